When a key is given twice with two long whole numbers, the values can be judged the same although they differ. With 9007199254740992 and 9007199254740993, the repeat is not reported as damage, and folding the record silently drops the second item, so a reader runs with a number the record contradicts.

Whole numbers should count as the same only when they are exactly equal, however they are written (2e8, 2E8 and 200000000 still agree), and a whole number should never agree with one that has a fraction. Two numbers that both have a fraction should compare as they do today.

SameValue accepts equal text at once. Otherwise it turns both texts into a double with std::from_chars and returns x == y. The comment above it promises that values mean the same when they are numbers of the same value, but the code checks something weaker, namely that both numbers round to the same double. For short numbers the two conditions coincide, while for long whole numbers they do not.

The boundary is 2^53, which is 9007199254740992. Above it a double can no longer hold every integer, so neighbours collapse into one value. With 9007199254740992 and 9007199254740993 the texts differ, both parse completely, and the second one rounds to the first. The present return therefore gives true for two different numbers.

This matters most in Folded, which sets again when the key is already in the map and SameValue agrees with the first value. A true there means the piece is not copied into the result. For "Seed=9007199254740992;Seed=9007199254740993;" the second item disappears, and with it the only evidence that the record contradicts itself. The search for repeated keys stays silent on the same record. Section readers and the drawing parameters use that search to name damage, so a conflict in a long number passes them unnoticed.

The obvious alternative is to compare every number exactly by its decimal digits. I decide against it because of fractions. The texts 0.1 and 0.10000000000000001 are two usual spellings of one double, the second being what 17 significant digits give. An exact comparison would turn that pair into damage, although a reader that works in doubles gets the same value from both. Numbers with a fraction should keep the double comparison.

Another option is to parse into a 64-bit integer when both texts are plain digits. That covers the example, but it sets a new limit at the integer's range and does not cover 9007199254740993.0 or exponent notation. It also breaks an assumption in the repeat search, which compares each item only with the first item of its key. If 9007199254740992.0 came first, both 9007199254740992 and 9007199254740993 would agree with it as doubles, and their conflict with each other would be missed.

So I want a rule that is transitive. A helper, WholeNumber, takes the text that from_chars has accepted and returns one spelling per whole number: an optional minus, the digits without leading or final zeros, then e and the count of final zeros. It returns an empty string for a number with a fraction. SameValue then requires these two strings to be equal as well as x == y. Whole numbers are grouped by exact value, fractions by their double, and the two groups never mix. Comparing with the first value therefore remains enough.

For the first example the strings are 9007199254740992e0 and 9007199254740993e0, so the result becomes false and both items stay in the folded record. For 2e8 and 200000000, the first gives digit 2 with exponent 8, and the second gives digit 2 with eight final zeros. Both become 2e8, and they agree as they do now. For 0.5 and .50 the helper returns an empty string each time, so the equal doubles decide and the result is still true.

The decimal point needs care. The digits after it count as negative zeros, the written exponent is added, and the final zeros of the digits are added last. Thus 1.0 becomes 1e0 and matches 1, while 50e-1 becomes 5e0 and matches 5. A count that is still negative at the end means that a real fraction is left. Zero gets its own spelling, 0, before the sign or the exponent is considered, so -0 and 0.00 keep agreeing with 0.

Two other inputs need a decision. from_chars also accepts inf and nan, and the helper returns an empty string for them, which leaves them to the double comparison as before. The exponent is read into an int, and one that does not fit also yields an empty string. from_chars into a double normally refuses such a number already, unless its digits are all zero, and that case returns earlier. A number out of the double's range is still compared as text only, because the existing check rejects it before the helper runs.

Some pairs beyond the first example change their result too. 9007199254740992.5 and 9007199254740992 agree today because the half is lost in rounding, and they will differ because only one of them is whole. 1e23 and 9.9999999999999992e+22 are the same double but not the same whole number, so they will differ as well. That follows from comparing whole numbers exactly, and I accept it, since such pairs should be rare in a record. SameKeyedValue is the public form of this comparison, so the reader of solver settings that calls it gets the stricter answer too.

The lambda number keeps its narrowing and its removal of a leading plus, and it gains an output parameter for the whole spelling. It fills this parameter only after the text has passed the existing checks, so the helper can assume a well-formed number and needs no validation of its own. The comments on the comparison, the repeat search and the folding should state the rule, because each of them relies on it.

Tests should pin down that the pair around 2^53 is reported as a conflict and that both items survive folding, in the char and the char16_t functions. They should also check that 2e8 agrees with 200000000, 1.0 with 1, and -0 with 0. A pair such as 0.1 and 0.10000000000000001 must stay equal. One record should give 9007199254740992.0 first and 9007199254740993 later, since that order depends on the rule being transitive.

@@ -3,7 +3,8 @@
  * Items does the splitting, SameValue decides whether two values agree, and both the search and
  * the folding remember the first value of a key in a map under its lower-case form. The char and
  * char16_t functions share these templates. No text is copied into an item, so the record must
- * outlive the items and whatever is found in them.
+ * outlive the items and whatever is found in them. Whole numbers are compared by their digits and
+ * not as doubles, so that long ones which differ are never taken for one value.
  */
 #include "platform/KeyedRecord.h"
 
@@ -81,8 +82,50 @@
     return compared;
 }
 
+// One spelling for each whole number: its digits without leading and final zeros, then "e" and the
+// count of the final zeros. "200000000", "2E8" and "2.0e+8" all give "2e8". Empty for a number with
+// a fraction and for "inf" and "nan". The text must be one that from_chars takes as a double.
+std::string WholeNumber(std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    std::string digits(number.substr(0, mark));
+    if (digits.find_first_not_of("0123456789.") != std::string::npos)
+        return "";
+    // Each digit after the point counts as one zero less.
+    long long zeros = 0;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        zeros -= static_cast<long long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // Zero is the same with any sign and any exponent.
+    if (digits.empty())
+        return "0";
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        // As with the number itself, from_chars refuses a leading plus.
+        if (!exponent.empty() && exponent.front() == '+')
+            exponent.remove_prefix(1);
+        int written = 0;
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec != std::errc())
+            return "";
+        zeros += written;
+    }
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    zeros += static_cast<long long>(digits.size() - kept);
+    digits.erase(kept);
+    // Fewer than no zeros: a fraction is left.
+    if (zeros < 0)
+        return "";
+    return (negative ? "-" : "") + digits + "e" + std::to_string(zeros);
+}
+
 // Values mean the same when their text is the same, or when both are
-// numbers of the same value ("2e8" and "2E8", "0.5" and ".50").
+// numbers of the same value ("2e8" and "2E8", "0.5" and ".50"). Whole numbers
+// must be equal exactly; numbers with a fraction are equal as doubles, so that
+// "0.1" and "0.10000000000000001" agree.
 template <class Char>
 bool SameValue(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     // Equal text settles it first, so values that are no numbers can still agree.
@@ -90,7 +133,7 @@
         return true;
     // from_chars reads char only, so the text is narrowed first; a character outside printable
     // ASCII means it is no number.
-    const auto number = [](std::basic_string_view<Char> text, double *x) {
+    const auto number = [](std::basic_string_view<Char> text, double *x, std::string *whole) {
         std::string narrow;
         for (Char c : text) {
             if (c < Char(0x20) || c > Char(0x7e))
@@ -104,15 +147,24 @@
         // The number must fill the whole text: "1 mm" is compared as text only, as is a number out
         // of the double's range.
         const auto [at, error] = std::from_chars(narrow.data(), end, *x);
-        return !narrow.empty() && error == std::errc() && at == end;
+        if (narrow.empty() || error != std::errc() || at != end)
+            return false;
+        *whole = WholeNumber(narrow);
+        return true;
     };
     double x = 0, y = 0;
-    return number(a, &x) && number(b, &y) && x == y;
+    std::string wholeX, wholeY;
+    if (!number(a, &x, &wholeX) || !number(b, &y, &wholeY))
+        return false;
+    // 9007199254740992 and 9007199254740993 are one double, so the doubles alone do not settle it.
+    // Both texts are empty when neither number is whole; a whole number never equals a fraction.
+    return wholeX == wholeY && x == y;
 }
 
 // The first item whose key an earlier item gave with another value: {earlier, later}.
 // Until then every earlier item of a key has its first value, so comparing with
-// that one is enough; a map keeps a hand-made line of many items cheap.
+// that one is enough: SameValue never takes two values that differ as the same
+// as a third. A map keeps a hand-made line of many items cheap.
 template <class Char>
 bool FindRepeated(std::basic_string_view<Char> record, Char separator, KeyedItem<Char> *earlier,
                   KeyedItem<Char> *later) {
@@ -151,7 +203,8 @@
         bool again = false;
         if (const std::vector<KeyedItem<Char>> items = Items(piece, separator); items.size() == 1 && items[0].keyed) {
             const auto [at, added] = first.emplace(Compared(items[0].key), items[0].value);
-            // A repeat with another value is not dropped; both items stay in the result.
+            // A repeat with another value is not dropped; both items stay in the result, also when
+            // they are long whole numbers that differ in the last digit only.
             again = !added && SameValue(at->second, items[0].value);
         }
         if (!again)
